The coupon window gives no way to change the order of the four coupons. Each coupon has six fields, so making the third coupon the second means retyping twelve of them, and a link or condition can easily end up under the wrong amount. The parameters tab should let a user exchange any two neighbouring coupons in one click, with background colour, amount, picture, title, link and condition all moving together. The shared text colour, the style choice and the markup built from a given input stay as they are. Code already generated changes only with the next preview.

The window treats a coupon as a fixed position. In the constructor, the index `k` decides which group box is built and which edits go into it, and `input` reads the same edits back into slot `k` of each list in `YhqInput`. Nothing moves a value from one slot to another. The order of the strip is therefore simply the order in which the user typed the values, and the only way to change it is to type them again.

That is costly because a coupon is six separate values. Suppose the second coupon has amount "20" and condition "购物满200元使用", and the third has "50" and "购物满500元使用". Exchanging them today means twelve edits, and at every step in between the form holds a mixture. If the user moves the amounts and forgets the links, `input` accepts the result without complaint, because it copies each edit independently. The shop page would then offer one amount and link to the coupon of another.

What I want is an exchange of two neighbouring coupons as one command. Three such exchanges cover the four coupons: first with second, second with third, and third with fourth. Any order can be reached by repeating them, so I do not need a button for every pair, nor a drag-and-drop arrangement that these plain group boxes do not support.

I considered exchanging the data in `input` instead, for example by keeping an order array and reading the slots through it. The group captioned 第二张 would then no longer describe the second coupon in the strip, and the user would have to remember a hidden permutation. Exchanging the texts of the edits keeps the form and the result in agreement, and `input` can go on reading position `k` from the edits of position `k`.

The exchange has to know the six fields of a coupon, and the present code already writes them out twice. The constructor has the `rows` array, which pairs each caption with an edit name and a default, and `input` has six assignments. A third copy in the exchange would be the dangerous one: if a field were missing there, it would stay behind silently while the other five moved. I would rather have one list that all three places walk.

That list is `kFields`. Each `Field` holds the caption, a pointer to the `Coupon` member that names the edit, and a pointer to the `YhqInput` member that holds the values. With it, the constructor takes the edit name from `c.*field.edit` and the default from `(defaults.*field.values)[k]`, and `input` assigns `(in.*field.values)[k]`. The parentheses are needed, because subscripting binds more tightly than `.*`. The entries keep the order of the present `rows` array, so the captions and edits stay at the same heights, 36 px apart.

`swapCoupons` then loops over `kFields`. For each field it reads the left text into a local, writes the right text into the left edit, and writes the saved text into the right edit. It needs only `text` and `setText`, which are public on `core::Form`, so it can be a function in the unnamed namespace taking the form by reference. The header does not have to change.

Take the example again and press the second button, `btn4`. Before the press, `input` gives `amounts[1]` as "20" and `amounts[2]` as "50", with the conditions for 200 and 500 yuan in the same slots. Afterwards `amounts[1]` is "50" with "购物满500元使用" and `amounts[2]` is "20" with "购物满200元使用". Titles, links, pictures and background colours have moved in the same pass. The first and fourth coupons are not involved, since only `kCoupons[1]` and `kCoupons[2]` are passed.

Empty fields need no special case. If the first coupon has only a picture address and its other five fields are empty, pressing `btn3` moves the address to the second coupon and empties those five fields there, while the first coupon receives everything the second had. An empty text is a value like any other here, and skipping it would leave a stale amount behind. Pressing the same button again restores both coupons, so a mistaken click costs nothing.

The text colour in `edt21` belongs to the whole strip rather than to one coupon, so it is not in `kFields` and does not move. The style combo is not touched either. When a style has just filled all four backgrounds with one colour, the exchange of backgrounds has no visible effect, and when the user has set them by hand, each colour travels with its coupon.

Generated code needs a decision. `mmo1` is filled in the `btn2Click` handler from `yhqSnippet(input())`, so after an exchange it still holds the previous strip until the user presses 生成预览 again. Typing in an edit already behaves that way, and I keep the same rule instead of regenerating silently, because regenerating would also mean rewriting the saved page. The tooltip of each button says that the exchange takes effect with the next preview.

For placement, the group boxes start at y 118 and are 250 high, so they end at 368, and `btn2` starts at x 600 on the row at y 390. The space to its left is free of the two command buttons. Three buttons 180 wide at x 10, 205 and 400 end at 580, which leaves 20 px before `btn2`, and nothing has to be moved. Their captions are built from the captions in `kCoupons`, so they match the group titles, and creating them before `btn2` probably also gives a sensible tab order.

The names are `btn3`, `btn4` and `btn5`, continuing from the two existing buttons. Since `on` wires a handler named after a control and an event to that control, the buttons must exist before the handlers are registered, and they do. I let `swapButton` build the name for both the creation and the registration, because a mismatch between the two would be reported as bad wiring, and would be fatal in strict mode.

A test should type distinct values into all twelve edits of a neighbouring pair, fire the matching click, and check that every value has arrived in the other coupon while the remaining coupons and `edt21` are unchanged. Firing it twice should restore the start. It should also check that `mmo1` is unchanged by the exchange and shows the new order after `btn2Click`. The existing tests that compare `yhqSnippet` with an expected strip remain valid, since neither that function nor the shape of `YhqInput` is involved.

@@ -1,7 +1,9 @@
 /*
  * Builds the shop-coupon window and its HTML: a row of four coupons, each a link around a box
  * showing an amount, title and condition over a background colour or picture. kCoupons gives each
- * coupon's edit names, so the constructor and input use one mapping. kPresets fills all four
+ * coupon's edit names and kFields lists the six fields a coupon has, so the constructor, input and
+ * swapCoupons use one mapping. btn3, btn4 and btn5 each swap two neighbouring coupons, field by
+ * field, in the edits. kPresets fills all four
  * background colours and the text colour at once when a style is picked. yhqSnippet turns a
  * YhqInput into markup; btn2 writes it to mmo1, saves it to the shared preview page and shows it
  * on the preview tab, and btn1 copies mmo1 only after that.
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <array>
 
@@ -41,6 +44,46 @@
     {QStringLiteral("第四张"), QStringLiteral("edt12"), QStringLiteral("edt13"), QStringLiteral("edt14"),
      QStringLiteral("edt15"), QStringLiteral("edt16"), QStringLiteral("edt17")},
 }};
+
+// One of the fields every coupon has.
+struct Field {
+    // The caption of the field's row in the coupon's group.
+    QString caption;
+    // The member of Coupon that names the field's edit.
+    QString Coupon::*edit;
+    // The member of YhqInput that holds the field's values, one for each coupon.
+    QStringList YhqInput::*values;
+};
+
+// In the top-to-bottom order of the rows. A field missing here would get no edit, would not be read
+// by input and would stay behind when its coupon is swapped.
+const std::array<Field, 6> kFields = {{
+    {QStringLiteral("底色："), &Coupon::background, &YhqInput::backgrounds},
+    {QStringLiteral("金额："), &Coupon::amount, &YhqInput::amounts},
+    {QStringLiteral("背景图："), &Coupon::picture, &YhqInput::pictures},
+    {QStringLiteral("标题："), &Coupon::title, &YhqInput::titles},
+    {QStringLiteral("链接："), &Coupon::link, &YhqInput::links},
+    {QStringLiteral("说明："), &Coupon::condition, &YhqInput::conditions},
+}};
+
+// One swap for each pair of neighbours; swap k exchanges coupons k and k + 1, and repeated swaps
+// reach any order.
+const int kSwaps = static_cast<int>(kCoupons.size()) - 1;
+
+// The object name of the button for swap k: btn3, btn4 and btn5, after the window's btn1 and btn2.
+QString swapButton(int k) {
+    return QStringLiteral("btn%1").arg(k + 3);
+}
+
+// Exchanges the texts of two coupons in the form's edits. Empty texts move like any other, so no
+// field of one coupon is left among the fields of the other.
+void swapCoupons(core::Form& form, const Coupon& left, const Coupon& right) {
+    for (const Field& field : kFields) {
+        const QString kept = form.text(left.*field.edit);
+        form.setText(left.*field.edit, form.text(right.*field.edit));
+        form.setText(right.*field.edit, kept);
+    }
+}
 
 struct Preset {
     QString name, background, text;
@@ -116,21 +159,20 @@
         // at 962 inside the 987 px window.
         QGroupBox* group = addGroup(params, QStringLiteral("grp%1").arg(k + 2),
                                     QRect(10 + 240 * k, 118, 232, 250), c.caption);
-        // Pairs each caption with the coupon's edit name and its default at index k, in the
-        // top-to-bottom order of the rows.
-        const std::array<std::pair<QString, std::pair<QString, QString>>, 6> rows = {{
-            {QStringLiteral("底色："), {c.background, defaults.backgrounds[k]}},
-            {QStringLiteral("金额："), {c.amount, defaults.amounts[k]}},
-            {QStringLiteral("背景图："), {c.picture, defaults.pictures[k]}},
-            {QStringLiteral("标题："), {c.title, defaults.titles[k]}},
-            {QStringLiteral("链接："), {c.link, defaults.links[k]}},
-            {QStringLiteral("说明："), {c.condition, defaults.conditions[k]}},
-        }};
         for (int r = 0; r < 6; ++r) {
+            const Field& field = kFields[r];
             // Rows are 36 px apart; the sixth caption sits at y 204, inside the 250 px group.
-            addCaption(group, QRect(10, 24 + 36 * r, 60, 22), rows[r].first);
-            addEdit(group, rows[r].second.first, QRect(70, 22 + 36 * r, 150, 24), rows[r].second.second);
+            addCaption(group, QRect(10, 24 + 36 * r, 60, 22), field.caption);
+            addEdit(group, c.*field.edit, QRect(70, 22 + 36 * r, 150, 24), (defaults.*field.values)[k]);
         }
+    }
+    // The swap buttons stand left of btn2, at x 10, 205 and 400; each is 180 wide, so the last ends
+    // at 580. The caption names the two coupons as their groups do.
+    for (int k = 0; k < kSwaps; ++k) {
+        QPushButton* button = addButton(
+            params, swapButton(k), QRect(10 + 195 * k, 390, 180, 44),
+            kCoupons[k].caption + QStringLiteral("与") + kCoupons[k + 1].caption + QStringLiteral("互换"));
+        button->setToolTip(QStringLiteral("互换这两张优惠券的全部参数，重新生成预览后生效"));
     }
     addButton(params, QStringLiteral("btn2"), QRect(600, 390, 170, 44), QStringLiteral("生成预览"));
     addButton(params, QStringLiteral("btn1"), QRect(790, 390, 170, 44), QStringLiteral("复制代码"));
@@ -156,6 +198,13 @@
     });
     // Picking the preset already shown applies it again.
     connect(presets, &QComboBox::activated, this, [this] { dispatch(QStringLiteral("cbb1Change")); });
+
+    // A swap changes the edits only: like typing in them, it reaches mmo1 and the preview page with
+    // the next btn2.
+    for (int k = 0; k < kSwaps; ++k) {
+        on(swapButton(k) + QStringLiteral("Click"),
+           [this, k] { swapCoupons(*this, kCoupons[k], kCoupons[k + 1]); });
+    }
 
     // Order matters: mmo1 must hold the new snippet before its lines are saved, and the page must
     // be saved before showPage loads it into wb1.
@@ -191,12 +240,8 @@
     in.textColour = text(QStringLiteral("edt21"));
     for (int k = 0; k < 4; ++k) {
         const Coupon& c = kCoupons[k];
-        in.backgrounds[k] = text(c.background);
-        in.amounts[k] = text(c.amount);
-        in.pictures[k] = text(c.picture);
-        in.titles[k] = text(c.title);
-        in.links[k] = text(c.link);
-        in.conditions[k] = text(c.condition);
+        for (const Field& field : kFields)
+            (in.*field.values)[k] = text(c.*field.edit);
     }
     return in;
 }
